SaveTexture refuses uncompressed pixels whose rows are stored bottom-up. A description with a negative pitch is answered with "wrong size of image data", even when every row is complete, so callers with such a buffer have to flip it themselves before saving.

Please accept a negative pitch for uncompressed formats: the pixel pointer addresses the top row, and each following row starts at a lower address. The saved picture must be upright with correct colours, cube faces included, and the caller's buffer must stay untouched. A pitch whose magnitude is shorter than a packed row is still refused, and top-down input saves as before.

The refusal comes from one comparison. The present check compares description.pitch, sign included, with the number of bytes in a packed row. A negative pitch is always less than that product once width is at least 1, so it ends in the "wrong size of image data" warning and false. The check treats the pitch purely as a length, while for a bottom-up buffer it is a length and a direction.

Take an RGBA description of 100 by 2 pixels with a pitch of -400. The packed row is 4 * 100 = 400 bytes, and -400 < 400 holds, so the present lines refuse it. Nothing is actually missing from that buffer: both rows are complete and exactly 400 bytes apart. The warning is therefore misleading as well as unhelpful.

The first thing to settle is what the pixel pointer means when the pitch is negative. I take the usual rule that row r starts at pixels + r * pitch. For a positive pitch this is what the code already assumes, and for a negative one it makes the pointer address the top row, which has the highest address. The alternative, a pointer to the lowest byte of the buffer, would need a second addressing rule for the same two fields. Since callers must know the choice, I state it in a comment above the SaveTexture overload that takes a description.

The sign cannot simply travel on to Ivra::Image. The constructor receives a buffer, a byte count and a row stride, and that byte count describes memory going upwards from the buffer pointer. With a negative stride the rows would lie below the pointer. I have no evidence that the image supports this, and the pair of arguments would contradict itself in any case. The image should get ordinary top-down rows.

The function already has a suitable mechanism. Blue-first pixels are copied into a vector so that bytes 0 and 2 can be swapped without touching the caller's memory, and the image is built over that copy. A bottom-up source needs the same treatment for a different reason. I therefore widen the condition for making the copy and let one routine handle both reasons. A separate flip pass after the swap would go over the pixels twice and leave two places that must agree on the row layout.

To keep direction and length apart, I put the row layout into a small struct, SourceRows. Its step is the pitch as given, its stride is the same distance without the sign, and packed is the number of bytes the pixels of one row take. It also records whether the format is blue-first, so needsCopy can answer the one question the caller has. All three distances are 64-bit, so the product for a huge width still cannot wrap, and negating the lowest int value is safe.

The size check then becomes source.stride < source.packed. For the example, the stride is 400 and the packed row is 400, so the description passes. A pitch of -399 gives a stride of 399 and is refused with the same text as before. A pitch of 0 still falls short of 400 and is still refused, because giving it a meaning is a separate question that this request does not raise. For a positive pitch the comparison is arithmetically the one that stands there today.

The byte count has to use the stride too. If it kept description.pitch, the example would yield -800, which slips under both the upper limit and any description.size. With the stride it is 2 * 400 = 800, and the two existing limits apply to a bottom-up buffer just as they do to a top-down one. A caller who gives a size of 700 for those rows is still told that the size is wrong.

copyTopDown walks the rows by index. It reads row r at r * step from the pointer and writes it at r * stride in the copy. In the example, row 0 is read at pixels and row 1 at pixels - 400, and they land at offsets 0 and 400. I compute each source address from the index instead of advancing a pointer, because after the last bottom-up row an advanced pointer would lie in front of the caller's buffer.

Only the packed bytes of each row are copied, and the padding in the copy is zero. Today's blue-first copy takes the caller's padding along, which serves no purpose since it is not part of any pixel. Keeping the stride of the source means the byte count already checked is also the size of the copy, so the image gets matching arguments whichever buffer it is built over. The stride fits an int at that point, because the byte count contains at least one whole stride and is limited to 0x7fffffff.

Colours combine with the direction without extra work. Take a blue-first image of 2 by 2 pixels with a pitch of -12: the packed row is 8 bytes, the stride is 12 and the byte count is 24. A top-left pixel stored as 10, 20, 30, 255 at the pointer becomes 30, 20, 10, 255 at offset 0 of the copy, and the second row is read 12 bytes below the pointer and written at offset 12. With a pitch of +12 the copy holds the same pixels as today's code produces, apart from the padding.

Cube textures follow from the same rule. The six faces are treated as one tall image, so they must continue in the direction of the pitch. For faces of 256 by 256 at -1024 there are 1536 rows, and the second face starts at pixels - 262144. The first face is therefore the one at the highest addresses, which is easy to get wrong, so I extend the comment about the faces to say it. A buffer that flips each face separately but stores the faces in ascending order does not fit this layout.

Some paths stay deliberately as they are. Red-first pixels with a positive pitch are still wrapped directly, so the common case pays for no copy. Compressed formats go to saveCompressed and I do not reinterpret their pitch, as their rows are rows of blocks and reversing those would not turn the picture over. A bottom-up save does need memory for the copy, and if that allocation fails the exception ends in the public overload as a warning and false, as it already can for blue-first pixels.

A test should save a small image with distinct rows to a lossless format twice, once top-down and once through a bottom-up buffer with a negative pitch, and compare the pixels read back. It should do this for a red-first and a blue-first format, with padding between rows, and for a cube whose six faces differ. It should also confirm that the source buffer is unchanged, that a pitch one byte short in magnitude is refused, and that a size smaller than the rows need is refused for a negative pitch as well.

@@ -1,13 +1,17 @@
 /*
  * Saves raw pixels or a ready image to a file whose format is picked by the path's extension. Raw
- * pixels are checked, reordered where needed and wrapped in an image, while compressed formats go
- * to saveCompressed. Uncompressed pixels and ready images meet in saveImage, which searches the
- * session's codecs, sets up a writer and leaves the verdict to openOutput and writeOutput.
+ * pixels are checked, turned top-down and red-first where needed and wrapped in an image, while
+ * compressed formats go to saveCompressed. Uncompressed pixels and ready images meet in saveImage,
+ * which searches the session's codecs, sets up a writer and leaves the verdict to openOutput and
+ * writeOutput.
  * Exceptions not handled on the way end in the public overloads as a warning and false.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/contracts/FileSpecifier.h"
@@ -27,6 +31,49 @@
 
 namespace {
 
+// How the rows of uncompressed pixels lie in the caller's memory. All distances are in bytes and
+// held in 64 bits, so that neither a huge width nor the lowest pitch can wrap.
+struct SourceRows {
+    explicit SourceRows(const ImageDescription& description)
+        : step(description.pitch), stride(step < 0 ? -step : step),
+          packed(static_cast<std::int64_t>(AFormatConvertor::BytesPerPixel(description.format)) * description.width),
+          blueFirst(description.format == FormatB8G8R8A8 || description.format == FormatB8G8R8X8)
+    {
+    }
+
+    // The image takes rows from the top down and red first; anything else is rearranged in a copy.
+    bool needsCopy() const { return step < 0 || blueFirst; }
+
+    // From the start of one row to the start of the row below it; negative for bottom-up rows.
+    const std::int64_t step;
+    // The same distance without its direction.
+    const std::int64_t stride;
+    // The pixels of one row, without padding.
+    const std::int64_t packed;
+    // The pixels are B, G, R and a fourth byte.
+    const bool blueFirst;
+};
+
+// A copy of the rows from the top down, red first, as far apart as in the source. The padding
+// between rows is not read; it is zero in the copy.
+std::vector<unsigned char> copyTopDown(const void* pixels, const SourceRows& source, std::int64_t rows)
+{
+    std::vector<unsigned char> copy(static_cast<std::size_t>(rows * source.stride));
+    const auto* top = static_cast<const unsigned char*>(pixels);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        // Taken from the index each time, so that no address beyond the last row is ever formed.
+        const unsigned char* from = top + r * source.step;
+        unsigned char* row = copy.data() + r * source.stride;
+        std::memcpy(row, from, static_cast<std::size_t>(source.packed));
+        if (!source.blueFirst)
+            continue;
+        // Bytes 0 and 2 of each pixel change places, so B, G, R, A becomes R, G, B, A.
+        for (std::int64_t b = 0; b < source.packed; b += 4)
+            std::swap(row[b], row[b + 2]);
+    }
+    return copy;
+}
+
 Ivra::FileSpecifier specifierOf(const Objects::KString& path)
 {
     // The length is in bytes and includes the terminator: a path of 5 characters gives 2 * (5 + 1)
@@ -40,6 +87,9 @@
 
 bool IvraImageHandler::SaveTexture(const Objects::KString&) { return false; }
 
+// Row r of uncompressed pixels starts at pixels + r * pitch. A bottom-up buffer is passed with a
+// negative pitch: pixels then addresses the top row, which has the highest address, and each row
+// below it starts at a lower one. The pitch of a compressed format is left to saveCompressed.
 bool IvraImageHandler::SaveTexture(const Objects::KString& path, const ImageDescription& description,
                                    const void* pixels)
 {
@@ -57,11 +107,10 @@
 bool IvraImageHandler::saveUncompressed(const Objects::KString& path, const ImageDescription& description,
                                         const void* pixels)
 {
-    const int bpp = AFormatConvertor::BytesPerPixel(description.format);
-    // A pitch may exceed the packed row but not fall short of it: 100 pixels of 4 bytes need at
-    // least 400. The product is taken in 64 bits so that a huge width cannot wrap and pass.
-    if (pixels == nullptr || description.width < 1 || description.height < 1 ||
-        static_cast<std::int64_t>(description.pitch) < static_cast<std::int64_t>(bpp) * description.width) {
+    const SourceRows source(description);
+    // The stride may exceed the packed row but not fall short of it, whichever way the rows run:
+    // 100 pixels of 4 bytes need a pitch of 400 or more, or of -400 or less.
+    if (pixels == nullptr || description.width < 1 || description.height < 1 || source.stride < source.packed) {
         warn(u"wrong size of image data");
         return false;
     }
@@ -70,10 +119,11 @@
         return false;
     // The six faces of a cube are saved as one tall image, one below the other: faces of 256 by
     // 256 become 256 by 1536. The faces must therefore follow each other in memory at the same
-    // pitch.
+    // pitch. With a negative pitch they follow downwards, the first face at the highest
+    // addresses.
     const int faces = description.textureType == TextureTypeCube ? 6 : 1;
     const std::int64_t rows = static_cast<std::int64_t>(faces) * description.height;
-    const std::int64_t bytes = rows * description.pitch;
+    const std::int64_t bytes = rows * source.stride;
     // The byte count is narrowed to int for the image below, hence the upper limit. A description
     // size of 0 or less means no size was given, and only that limit applies.
     if (bytes > 0x7fffffff || (description.size > 0 && bytes > description.size)) {
@@ -84,22 +134,17 @@
     // these bytes.
     std::vector<unsigned char> copy;
     void* data = const_cast<void*>(pixels);
-    if (description.format == FormatB8G8R8A8 || description.format == FormatB8G8R8X8) {
+    if (source.needsCopy()) {
         // The caller's pixels stay as they are.
-        const auto* source = static_cast<const unsigned char*>(pixels);
-        copy.assign(source, source + bytes);
-        // Bytes 0 and 2 of each pixel change places, so B, G, R, A becomes R, G, B, A. Padding
-        // past the width is copied but not swapped.
-        for (std::int64_t r = 0; r < rows; ++r) {
-            unsigned char* row = copy.data() + r * description.pitch;
-            for (int x = 0; x < description.width; ++x)
-                std::swap(row[4 * x], row[4 * x + 2]);
-        }
+        copy = copyTopDown(pixels, source, rows);
         data = copy.data();
     }
+    // The copy keeps the stride of the source, so the byte count holds for either buffer. The
+    // stride fits an int because the byte count, limited above, contains it at least once.
+    const int stride = static_cast<int>(source.stride);
     std::unique_ptr<Ivra::Image> image;
     try {
-        image = std::make_unique<Ivra::Image>(data, static_cast<int>(bytes), description.pitch,
+        image = std::make_unique<Ivra::Image>(data, static_cast<int>(bytes), stride,
                                               Ivra::Size(description.width, static_cast<int>(rows)), *model);
     } catch (const Ivra::ImageConstructionException&) {
         warn(u"fail to construct the image object");
